The box script benchmarks time property reads by themselves, but property assignments only together with creating the boxes. Please add a case that times assigning a property on an existing box, so that a slower setter path shows up directly and can be compared with the bare call.

The header comment describes a case that makes 1,000 boxes and sets three properties on each, a case that reads 10,000 box properties, and the bare call. Assignments are therefore timed only as part of an item that also includes making a box. If the path from script to a property setter becomes slower, the change is mixed with the cost of creation and spread over three different properties. Reads do not have this problem, because they have loops of their own.

I add `BM_WriteBoxProperty`, which has the same shape as its neighbours: the setup script obtains one box, and a function loops 10,000 times over a single operation. The setup takes its box from `sc.createBox('box')` and not from `sc.getBoxById('b')`, as the bare call does. The box `b` belongs to the open scene, so changing its width would probably queue layout work, and the figure would then cover more than the assignment. A box made by `createBox` has no parent, and the `Scene` object keeps it alive until it gets one or the scene goes, so it is still there for every benchmark iteration.

The loop assigns `i` and not a constant, because a setter may well skip its work when the value is unchanged. Within one call `width` goes from 0 to 9999, and the next call starts again at 0, so every assignment after the first one changes the value that the script set before. As an example of the accounting, one iteration of the creation case counts 1,000 items, each being one box with three assignments. One iteration of the new case counts 10,000 items, each being one `width` assignment plus its share of the script loop. The bare call also loops 10,000 times, so the two per-item times can be compared directly.

The header comment lists what the benchmarks cover, so it has to mention the new case. The other cases need no change. No separate test seems necessary: `RunInScene` is expected to flag a failing script, and a smoke run should confirm that the new case finishes without an error.

@@ -1,8 +1,9 @@
 // Scene scripts working on boxes through the real runtime, beside a bare script-to-native call on
 // the same bridge: a script that makes 1,000 boxes and sets three properties on each, one that
-// reads 10,000 box properties, and one that makes 10,000 calls of a Box method that does nothing
-// (the bare call). Each case runs one compiled function per iteration in the scene's context; run
-// with --benchmark_repetitions and read the medians of CPU time per item.
+// reads 10,000 box properties, one that sets a property 10,000 times on a box without a parent, and
+// one that makes 10,000 calls of a Box method that does nothing (the bare call). Each case runs one
+// compiled function per iteration in the scene's context; run with --benchmark_repetitions and read
+// the medians of CPU time per item.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -108,6 +109,16 @@
 }
 BENCHMARK(BM_ReadBoxStateProperty)->Repetitions(bench_support::Repetitions(kRepetitions))->ReportAggregatesOnly(true);
 
+// Items: assignments of a new value to one property. The box has no parent, so that the case times
+// the assignment and not the layout of the open scene.
+void BM_WriteBoxProperty(benchmark::State& state) {
+    RunInScene(state,
+               u"var b = sc.createBox('box');"
+               u"function write() { for (var i = 0; i < 10000; i++) b.width = i; return 0; }",
+               u"write()", 10000);
+}
+BENCHMARK(BM_WriteBoxProperty)->Repetitions(bench_support::Repetitions(kRepetitions))->ReportAggregatesOnly(true);
+
 // The bare call: a Box method with no arguments and no work.
 void BM_CallEmptyBoxMethod(benchmark::State& state) {
     RunInScene(state,
